The web build runs one game frame at every display refresh, whatever frame rate the game has asked for through `Application::SetTargetFrameRate`. On a 120 Hz phone that means twice the simulation and drawing of a 60 fps target, which costs battery and heat.

Hold the page to about the game's target rate when the display is faster. Also let a player or tester ask for a lower rate in the page's address, as in `?fps=30`, with values kept between 5 and 1000. The lower of the two wins. With neither set, each refresh still runs a frame. Sound must keep playing smoothly at low rates.

Today the pace of the web game is simply the pace of the display. The main loop is registered with `emscripten_set_main_loop(Frame, 0, EM_FALSE)`, where a rate of 0 means one call per display refresh, and `Frame` goes straight from reading the clock into fitting the canvas, reading input and running the game. Nothing on that path asks how many frames are wanted.

The engine does have a place for that wish. `Application::TargetFrameRate()` returns the rate the game set, with -1 meaning the platform's default. Game code probably sets it at launch, as mobile games usually do, though which value it uses still has to be checked. On a 60 Hz screen ignoring a target of 60 does no harm. On a 120 Hz phone it doubles the work, and a page played on battery is where that matters most.

The obvious shortcut is to pass the rate to `emscripten_set_main_loop` instead of 0. That switches the loop from display refreshes to a timer, which drifts against the screen and produces uneven frames even when the rates match. The target may also be set or changed after the loop has started. I therefore keep the refresh-driven loop and decide at the start of each `Frame` call whether this refresh runs a game frame.

The decision goes into a small class, `FramePacer`, next to the frame rate meter. It keeps `slotMs_`, the time slot of the last frame, and computes the next due time as that slot plus one interval. Because the interval is computed on each call, a changed target takes effect at the next refresh and does not wait out the old interval. A limit of 0 or less runs every refresh, so the default target of -1 behaves as it does now.

The slot has to advance from the time a frame was due, not from the time it ran. Take a 90 Hz display with a limit of 60, and a frame at 0 ms. Refreshes come at about 11.1, 22.2 and 33.3 ms, and the interval is about 16.7 ms. The refresh at 11.1 is skipped and the one at 22.2 runs, leaving the slot at 16.7, so the next frame is due at 33.3 and that refresh runs too. Two refreshes in three give 60 frames a second. Counting from 22.2 would push the due time to 38.9, skip the refresh at 33.3 and settle at 45.

Refresh times are also not perfectly regular, and a strict comparison would drop a frame whenever a 60 Hz display came in slightly early. I allow a frame to come early by one eighth of its interval, about 2.1 ms at 60. When that happens, the slot moves to the actual time and not to the later due time. Otherwise a display running at 60.1 Hz would slowly build up a lead and lose a frame now and then. The price is that on some displays the average can land slightly above the limit, which is why I only promise about the target rate. At 120 Hz with a limit of 60, the refresh at 8.3 ms falls short of the 14.6 ms threshold and is skipped, while the one at 16.7 ms runs. Today both run.

A long stall needs its own rule. If a frame is more than one interval overdue, the slot restarts at the current time, so the pacer does not run a burst of catch-up frames. The same rule covers the first frame, because the slot starts far in the past, and it covers the return of a hidden page, so the visibility handling needs no change for this.

The address option serves a player who wants to save more battery than the game's target does, and a tester who wants to see the game at 30. `PageFrameRate` reads `fps` from the page's query string and returns 0 when it is absent, not a number or not positive. With `?fps=30`, no game target and a 60 Hz display, the interval is 33.3 ms, so the refresh at 16.7 is skipped and the one at 33.3 runs. Without the option, or with `?fps=abc`, every refresh runs a frame, as now.

`FrameRateLimit` combines the two sources by taking the lower positive value. A page asking for 90 while the game's target is 60 gets 60, because the address is meant to reduce work and not to override the game. I keep the page's value between 5 and 1000. The lower bound matters because the runtime caps a measured frame at a third of a second, so a rate under 3 would run the game in slow motion. The upper bound keeps an absurd number from wrapping around when it becomes an `int`.

Skipping a refresh must not starve the sound. The web output keeps only about 85 ms of mixed audio queued and relies on the main thread to refill it. At 30 frames a second that is enough, but at 5 the gap between frames is 200 ms. A skipped refresh therefore still calls `TopUp` before it returns, and it does so inside the existing `try`, so an exception there is handled like any other failure of the frame. Nothing else happens on a skipped refresh, and the canvas keeps showing the last picture because nothing draws to it.

Input is safe as well. The engine's input collects raw events until its next input step, and a press and release that fall between two frames show up over the next two. A quick tap during a skipped refresh is delayed by at most the gap between frames and is not lost. The runtime measures the wall clock for the web launch, so fewer frames mean longer steps and not a slower game.

Two comments, at the top of the program and before the main loop starts, promise one frame per display refresh, and both need correcting. A test of the pacing should feed `Due` regular times at 60, 90 and 120 Hz with a limit of 60 and check that it accepts all refreshes, two in three and one in two. It should also check slightly early refreshes, a long gap and a limit of -1. In the browser, opening the page with `?fps=30` should bring the reported frame rate down to about 30, with the sound still continuous.

@@ -1,6 +1,7 @@
 // The game in a web page: a WebGL2 canvas filling the screen's safe area, played by touch, with sound through
-// Web Audio and the store in the browser's local storage. The browser calls one frame per display refresh;
-// a hidden page runs no frames, and coming back counts as the app's return from the background.
+// Web Audio and the store in the browser's local storage. The browser calls once per display refresh, and each
+// call runs a frame unless the game's target rate or the page's address ("?fps=30") asks for fewer; a hidden
+// page runs no frames, and coming back counts as the app's return from the background.
 
 #include "app/GameSession.h"
 #include "app/web/WebAudio.h"
@@ -20,6 +21,13 @@
 #include <stdexcept>
 
 using namespace platform;
+
+// The most frames a second the page's address asks for ("?fps=30"); 0 when it asks for none. Kept from 5 to 1000:
+// the game's clock moves at most 1/3 s a frame, so a rate under 3 would slow the game itself down.
+EM_JS(int, PageFrameRate, (), {
+    const asked = parseInt(new URLSearchParams(location.search).get("fps"));
+    return asked > 0 ? Math.max(5, Math.min(asked, 1000)) : 0;
+});
 
 namespace {
 
@@ -64,11 +72,47 @@
     double windowStart_ = -1.0;
 };
 
+// Picks the display refreshes that run a frame when fewer frames are wanted than the display shows.
+class FramePacer {
+public:
+    // Whether the refresh at `nowMs` runs a frame, for about `framesPerSecond` at most (0 or less: every refresh
+    // runs one).
+    bool Due(double nowMs, int framesPerSecond) {
+        if (framesPerSecond <= 0) {
+            slotMs_ = nowMs;
+            return true;
+        }
+        const double intervalMs = 1000.0 / framesPerSecond;
+        const double dueMs = slotMs_ + intervalMs;
+        if (nowMs < dueMs - intervalMs * kEarlyShare) return false;
+        // Counted from when the frame was due, so that waiting for a refresh does not lower the rate; after a
+        // longer gap it starts over, without frames to catch up.
+        slotMs_ = nowMs - dueMs > intervalMs ? nowMs : std::min(dueMs, nowMs);
+        return true;
+    }
+
+private:
+    // How much of its interval a frame may come early: refreshes are not quite regular, and a display at about
+    // the wanted rate is to skip none.
+    static constexpr double kEarlyShare = 0.125;
+
+    double slotMs_ = -1e9; // the time the last frame counts from
+};
+
+// The lower of the game's own target rate and the page's (0: none); 0 or less when neither sets a limit.
+int FrameRateLimit(int pageRate) {
+    const int target = Application::TargetFrameRate();
+    if (target <= 0) return pageRate;
+    return pageRate > 0 ? std::min(target, pageRate) : target;
+}
+
 struct WebGame {
     std::unique_ptr<GameSession> session;
     std::unique_ptr<WebInput> input; // listens to the session's Input: goes first
     CanvasGeometry geometry;
     FrameRateMeter meter;
+    FramePacer pacer;
+    const int pageRate = PageFrameRate(); // the address stays the same while the page is open
     WebStatus status;
     long returns = 0;
 
@@ -125,6 +169,11 @@
 void Frame() {
     const double start = emscripten_get_now();
     try {
+        if (!game->pacer.Due(start, FrameRateLimit(game->pageRate))) {
+            // At a low rate the queued sound would run out between two frames: skipped refreshes top it up too.
+            if (WebAudioOutput* audio = WebAudioOutput::Current()) audio->TopUp();
+            return;
+        }
         FitCanvas(*game);
         game->input->BeginFrame();
         Runtime& runtime = game->session->runtime();
@@ -194,7 +243,8 @@
         Stop("error", std::string("The game could not start: ") + e.what());
         return 1;
     }
-    // Returns at once; the page keeps the game running one frame per display refresh.
+    // Returns at once; the browser then calls Frame at every display refresh, and the pacer picks the refreshes
+    // that run the game.
     emscripten_set_main_loop(Frame, 0, EM_FALSE);
     return 0;
 }
